The tests for 《繼善篇》 and 《四言獨步》 leave several sentence conditions unproven. The 三奇 case that expects no text uses a different star from the case that expects the sentence, and the strength cases use one set of seasonal values. Other sentences have no case that lacks one of their inputs. A book that ignored such a condition could still pass. Add cases that isolate these conditions for both books, and show in the typed-chart test that the 三奇 sentence of 《繼善篇》 depends on the star counter. Keep the present expectations as they are.

The weakness here is in what the tests can detect, not in the books themselves. A sentence is written when a few conditions hold together, such as a star and a ten god on the same pillar. A case that supplies all the inputs shows that the sentence can appear. It does not show that each input is needed, so a book that dropped one of the conditions would keep passing.

The 三奇 rows of 《繼善篇》 are the clearest example. The row that expects 男命身強、遇三奇為一品之貴。 sets 人中三奇 with DM(8), while the row that expects an empty body sets 天上三奇 with DM(7). The star, the strength and the sex all differ between them. If the book never read 天上三奇 at all, the second row would still pass, and it would say nothing about strength. I want both stars at both strengths, so that the star stays the same within each pair while the strength differs.

The two missing combinations are 人中三奇 with DM(7) and 天上三奇 with DM(8). The first expects an empty body. The second expects 生平少病、日主剛強。 twice, followed by the 三奇 sentence. I give the second chart the sex 男, because the existing positive row uses 女 and its comment says that the sex is not tested. With 男 present as well, that comment has a case on each side.

The strength rows have a similar gap. CheckBook takes seasonal values per row and defaults to 8, 5, 3, 2, 1. If a book compared S with the literal 8 instead of v旺, a row with DM(8) under the defaults could not tell the difference. I therefore double the values to 16, 10, 6, 4, 2. Doubling keeps the order and the proportions, so a DM that is doubled too should get the same text as before.

DM(8) shows the effect. Under the default values, 8 is v旺 and the book writes the health sentence twice. Under the doubled values, 8 lies between v相 at 10 and v休 at 6, so the expected body is empty and Printed returns the bare "<br>". A comparison with a literal 8 would fail there. DM(16) and DM(2) cover the two ends, v旺 and v死, and they expect the strong and the weak sentence.

For the sentences that combine inputs, I prefer CheckSentences to more CheckBook rows. CheckBook compares the whole printed text, which is right when the complete result is the point. Here the question is whether one sentence is present, and a chart with an input taken away may legitimately satisfy some unrelated sentence. CheckSentences searches the book's text for the named sentence and prints that text on failure. The failure then points at the condition under test.

In 《繼善篇》, the 羊刃 sentence needs 偏官 beside the star, so one chart has only 羊刃 and another has only 偏官. The 時上偏財 sentence gets a chart without 劫財 and a chart whose 偏財 sits in the year branch instead of the hour branch. The second chart matters more, because it keeps both ten gods and changes only the place. A book that counted 偏財 over the whole chart would be caught there.

The 天德 sentences need more care with counters. CraftedChart::hidden updates the count by branch, the hidden total and tenGodCounts, while a direct write to the count by branch changes nothing else. For 無官無印 I want charts where no reading of the counters could miss the 印 or the 官. I therefore set the ten god both as the year stem and as a hidden stem of the day. The result then does not depend on whether the rule counts stems, hidden stems or both.

That same chart, with 天德 listed on the day and truePatternCount at 1, also serves as a positive case. 官刑不犯、印綬天德同宮。 must stand, because the day pillar holds both. 無官無印、有格乃朝廷之用。 must not stand, because the chart has 正印. Moving 正印 to the hour while 天德 stays on the day must then lose the 同宮 sentence, since that text is about one shared pillar.

In 《四言獨步》 the two 印綬格 lines are alternatives, and the row without the pattern has no 比劫 either. It cannot show that 印煞比劫，喜行財鄉。 needs the pattern. A chart with TG(劫財, 1) and no pattern closes that gap and expects an empty body. I also use 比肩 in place of 劫財: the first line names 比劫 and the other names 比肩, so either ten god should select the first line.

The day and month sentences are mostly tied to exact stems and branches, so near misses are the useful inputs. For example, 壬 day with month 壬戌 keeps the day stem and the month branch but has no 癸, and the sentence that names 癸干來月 must be absent. Likewise, month 丙寅 with day 甲子 but no stage set must not produce 月令建祿. I set these pillars through the pillars step, because CheckSentences starts from an empty chart, and that step keeps the stem and branch counts consistent.

The star sentences follow the same approach: 桃煞 without 偏官, 偏官 without 桃煞 or 惡敗, no transformation, and the two pattern sentences without their patterns. I do not assert that a man with 傷官格 loses the line about women. In 《繼善篇》 a sentence that opens with 男命 ignores the sex, so the wording alone is not evidence for a sex condition. I would rather leave that out than state an expectation I cannot derive.

The typed-chart test finds each book's line in the composed HTML, but that alone does not connect the 三奇 sentence with the counter. After the search I set starCounts[天上三奇] to 0 and evaluate JiShanPian again on the same chart. The stems 甲, 戊 and 庚 are still in place, so only the counter differs. The expected text is the health sentence twice, without 男命身強、遇三奇為一品之貴。. This happens after the HTML has been copied into its own string, so it cannot affect the earlier checks.

The comment at the top also has to change. It says that each table row goes to CheckBook, which stops being true once some rows go to CheckSentences, and its account of the last test would lack the second evaluation. The existing expectations stay in force, and no helper needs a new feature, because BookCase already carries the values field and SentenceCase already carries the flag for an absent sentence. What remains to be confirmed is that the books meet the new expectations, which I infer from the sentence wording and the neighbouring rows.

@@ -1,10 +1,12 @@
 /*
  * Tests the sentence tables of 《繼善篇》 and 《四言獨步》, then checks three books inside a whole
- * interpretation of a typed chart. Each table row goes to CheckBook, which builds a CraftedChart
- * from the row's optional pillars in year, month, day, hour order and runs the row's setup lambda
- * on it. It then compares the one book's judgement with the expected body as Printed wraps it, and
- * an empty body expects the bare "<br>". The last test instead runs InterpretedTypedChart and
- * ComposeChartInterpretation and searches the resulting HTML for each book's printed line.
+ * interpretation of a typed chart. A row with a whole body goes to CheckBook, which builds a
+ * CraftedChart from the row's optional pillars in year, month, day, hour order and runs the row's
+ * setup lambda on it. It then compares the one book's judgement with the expected body as Printed
+ * wraps it, and an empty body expects the bare "<br>". The tests named for missing conditions go
+ * to CheckSentences, which only looks for one sentence in the book's text. The last test instead
+ * runs InterpretedTypedChart and ComposeChartInterpretation, searches the resulting HTML for each
+ * book's printed line, and judges 《繼善篇》 once more without the 三奇 counter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
           {"三奇 with S = v旺, 女", [](CraftedChart& c) { c.sex(L"女").DM(8).star(人中三奇, 1); },
            "生平少病、日主剛強。生平少病、日主剛強。男命身強、遇三奇為一品之貴。"},
           {"三奇 with S below v旺", [](CraftedChart& c) { c.DM(7).star(天上三奇, 1); }, ""},
+          // Each 三奇 stands at both strengths, so that only S differs within a pair.
+          {"人中三奇 with S below v旺", [](CraftedChart& c) { c.DM(7).star(人中三奇, 1); }, ""},
+          {"天上三奇 with S = v旺, 男",
+           [](CraftedChart& c) { c.sex(L"男").DM(8).star(天上三奇, 1); },
+           "生平少病、日主剛強。生平少病、日主剛強。男命身強、遇三奇為一品之貴。"},
+          // With doubled values 8 is no longer v旺: S is measured against the values given.
+          {"S = v旺 of doubled values",
+           [](CraftedChart& c) { c.DM(16); },
+           "生平少病、日主剛強。生平少病、日主剛強。",
+           {},
+           {16, 10, 6, 4, 2}},
+          {"S = 8 between v相 and v休 of doubled values",
+           [](CraftedChart& c) { c.DM(8); },
+           "",
+           {},
+           {16, 10, 6, 4, 2}},
+          {"S = v死 of doubled values",
+           [](CraftedChart& c) { c.DM(2); },
+           "少樂多憂、蓋因日主自弱。",
+           {},
+           {16, 10, 6, 4, 2}},
           // The listed 羊刃 is not counted, which keeps the sentence of the count out.
           {"hour 偏財 and 劫財; 羊刃 with 偏官 in the month",
            [](CraftedChart& c) {
@@ -57,6 +80,41 @@
       });
 }
 
+// A row marked false lacks a condition of the sentence it names.
+TEST(JiShanPian, MissingConditions) {
+  // 正印 is both a stem and a hidden stem here, so every ten-god counter a rule may read has it.
+  const auto sealWithVirtue = [](CraftedChart& c) {
+    c.DM(4).list(日, 天德).stemGod(年, 正印).hidden(日, 正印);
+    c.chart().truePatternCount = 1;
+  };
+  CheckSentences(
+      JiShanPian,
+      {
+          {"羊刃 without 偏官", [](CraftedChart& c) { c.DM(4).list(月, 羊刃); },
+           L"為人好殺、羊刃必犯於偏官。", false},
+          {"偏官 without 羊刃", [](CraftedChart& c) { c.DM(4).hidden(月, 偏官); },
+           L"為人好殺、羊刃必犯於偏官。", false},
+          {"hour 偏財 without 劫財", [](CraftedChart& c) { c.DM(4).hidden(時, 偏財); },
+           L"時上偏財、怕逢兄弟。", false},
+          {"偏財 in the year, not the hour",
+           [](CraftedChart& c) { c.DM(4).stemGod(時, 劫財).hidden(年, 偏財); },
+           L"時上偏財、怕逢兄弟。", false},
+          {"天德 and 正印 on one pillar", sealWithVirtue, L"官刑不犯、印綬天德同宮。", true},
+          {"天德 and 正印 on two pillars",
+           [](CraftedChart& c) { c.DM(4).list(日, 天德).hidden(時, 正印); },
+           L"官刑不犯、印綬天德同宮。", false},
+          {"正印 without 天德", [](CraftedChart& c) { c.DM(4).hidden(日, 正印); },
+           L"素食慈心、印綬逐逢於天德。", false},
+          {"a true pattern with 正印", sealWithVirtue, L"無官無印、有格乃朝廷之用。", false},
+          {"a true pattern with 正官",
+           [](CraftedChart& c) {
+             c.DM(4).stemGod(年, 正官).hidden(日, 正官);
+             c.chart().truePatternCount = 1;
+           },
+           L"無官無印、有格乃朝廷之用。", false},
+      });
+}
+
 // The first two rows differ only in the added 劫財, which switches between the two 印綬格 lines.
 // Without the pattern, neither line is printed.
 TEST(SiYanDuBu, SealPatternGetsOneOfItsTwoLines) {
@@ -68,6 +126,10 @@
           {"印綬格 without 比劫", [](CraftedChart& c) { c.DM(4).truePattern(印綬格); },
            "印無比肩，畏行財鄉。"},
           {"no 印綬格", [](CraftedChart& c) { c.DM(4); }, ""},
+          {"比劫 without 印綬格", [](CraftedChart& c) { c.DM(4).TG(劫財, 1); }, ""},
+          // 比肩 selects the same line as 劫財.
+          {"印綬格 with 比肩", [](CraftedChart& c) { c.DM(4).truePattern(印綬格).TG(比肩, 1); },
+           "印煞比劫，喜行財鄉。"},
       });
 }
 
@@ -127,6 +189,32 @@
       });
 }
 
+// Near misses: each chart lacks one stem, branch or stage that the sentence names.
+TEST(SiYanDuBu, MissingDayStemAndBranchConditions) {
+  CheckSentences(
+      SiYanDuBu,
+      {
+          {"day 庚申, hour 午",
+           [](CraftedChart& c) {
+             c.pillars(L"", L"", L"庚申", L"壬午").TG(正官, 1).TG(偏財, 1);
+           },
+           L"庚日申時，", false},
+          {"day 戊", [](CraftedChart& c) { c.pillar(日, L"戊子"); }, L"陽火無根，", false},
+          {"day 丁, month 酉", [](CraftedChart& c) { c.pillars(L"", L"乙酉", L"丁卯", L""); },
+           L"陽火申提，", false},
+          {"day 癸寅 without 亥", [](CraftedChart& c) { c.pillar(日, L"癸寅"); },
+           L"癸日寅亥，", false},
+          {"day 壬, month 戌 without 癸",
+           [](CraftedChart& c) { c.pillars(L"", L"壬戌", L"壬子", L""); }, L"壬日戌提，", false},
+          {"day 甲, month 寅 without 臨官",
+           [](CraftedChart& c) { c.pillars(L"", L"丙寅", L"甲子", L""); }, L"月令建祿，", false},
+          {"day 甲, month 卯", [](CraftedChart& c) { c.pillars(L"", L"丁卯", L"甲子", L""); },
+           L"六甲寅月，", false},
+          {"year branch unlike the month's",
+           [](CraftedChart& c) { c.pillars(L"甲子", L"丙寅", L"", L""); }, L"月支年同，", false},
+      });
+}
+
 TEST(SiYanDuBu, StarsAndPatterns) {
   CheckBook(
       L"《四言獨步》",
@@ -147,6 +235,25 @@
            },
            "十干化氣，有影無形；無中生有，禍福難憑。十惡大敗，格中不忌；若會財官，反成富貴。"
            "煞星桃花，朝劫暮色。"},
+      });
+}
+
+// Each chart lacks the star, the ten god, the pattern or the counter that the sentence needs.
+TEST(SiYanDuBu, MissingStarAndPatternConditions) {
+  const auto officerOnly = [](CraftedChart& c) { c.DM(4).hidden(年, 偏官); };
+  CheckSentences(
+      SiYanDuBu,
+      {
+          {"女 with 印 and 財, no 傷官格",
+           [](CraftedChart& c) { c.sex(L"女").DM(4).TG(正印, 1).TG(正財, 1); }, L"傷官之格，",
+           false},
+          {"month-branch 正官, no 歸祿格", [](CraftedChart& c) { c.DM(4).hidden(月, 正官); },
+           L"日祿居時，", false},
+          {"桃煞 without 偏官", [](CraftedChart& c) { c.DM(4).star(桃煞, 1); }, L"煞星桃花，",
+           false},
+          {"偏官 without 桃煞", officerOnly, L"煞星桃花，", false},
+          {"偏官 without 惡敗", officerOnly, L"十惡大敗，", false},
+          {"no transformation", officerOnly, L"十干化氣，", false},
       });
 }
 
@@ -175,6 +282,12 @@
     // Streaming the string names the book that was missing when the check fails.
     EXPECT_NE(html.find(book), std::string::npos) << book;
   }
+  // The stems stay as they are and only the counter goes, and 《繼善篇》 loses its 三奇 sentence.
+  chart->starCounts[天上三奇] = 0;
+  const ChartNotation withoutWonders(*chart, kBookValues);
+  BookText text;
+  JiShanPian(withoutWonders, text);
+  EXPECT_EQ(U8(text.text()), "生平少病、日主剛強。生平少病、日主剛強。");
 }
 
 }  // namespace
